Each AcpTransport test wires up its own listeners to write down what the transport announces, and the wording differs between copies. A read error is "ended: " plus its text in one test and "error" in the others. The process's end is "finished 0" in one and a bare "finished" in another, which therefore ignores the exit status. The two burst tests also repeat the same ending of the agent's output. Please give the tests one shared notation and one shared ending, with no check weakened and the exit status checked in both burst tests.

The four tests all do the same preparation: they create a HandTransport and a QStringList named heard, then connect lambdas that append each announcement to that list. What they assert is the order of the entries, so the list is the heart of every test, yet the code that fills it is written out four times. The bodies are nearly the same, and a reader has to compare them to find out whether the differences are intended.

Some differences are real. The slow-burst test records an error as "ended: " followed by its text, while the other three record the single word "error". It also records the process's end with its status, using -1 when there is none, whereas the 64 KiB test takes std::optional<int> without naming it and writes "finished". The two tests about bad lines do not listen to finished at all. None of these variations is something its test depends on; they look like the result of writing the same listener several times.

The variation has a small cost in coverage. In the 64 KiB test the agent exits with 0, but if the transport announced 3, or no status, the present lambda would still append "finished" and the comparison would still succeed. With one notation that appends "finished 0", a status of 3 gives "finished 3" and an absent one gives "finished -1", and both fail the comparison. The correct run passes, because the slow-burst test already expects "finished 0" after the same endOfOutput() and exit(0) calls.

So I want one function, writeDown, that takes the transport and the list and connects all three signals. It appends a line as its own text, the output's end as "ended" or "error", and the process's end as "finished" with its status. I keep the list as a local variable in each test and pass it by reference, so the assertions on heard keep their present form and the tests still read from top to bottom.

A fixture class holding the transport and the list is the obvious alternative. It does not suit the last test, which builds a fresh transport and a fresh list for each of its cases inside a loop, so that test would need its own arrangement anyway. A recorder object that owns the list would work too, but its lambdas would capture its own address, and I would then have to forbid copying it. A free function with a reference parameter is less machinery for the same result.

For the error I choose the word "error" and not the message. The tests that provoke an error expect exactly that word, and matching the message would tie them to a text that belongs to the line splitter. The slow-burst test expects "ended", so an error there fails under either notation. The one thing given up is that its failure output would say "error" without the reason. I accept that, since the comparison itself is as strict as before.

The slow-burst listener does a second job: it sleeps for one millisecond per line to imitate a listener that parses and shows each line. That is specific to this test, so it does not belong in the shared function. I connect a second lambda to line that only sleeps. Qt calls directly connected slots in the order they were connected, so a line is still written down first and the sleep follows, within the same emission. The time spent per line is therefore what it was, and the check that fewer than 100 entries are heard before the event loop runs keeps its meaning.

The second repetition is the ending of the two burst tests. Both print their bytes plus "last without its end", end the output and exit with 0, and both later expect the same three closing entries after their lines, except that only one of them includes the exit status. The input and the expectation belong together: whoever changes the unterminated line has to change the expected list as well. I put them next to each other as printLastAndExit, which plays the agent's side, and wholeOutput, which returns the given lines followed by the entries that ending must produce.

I do not move the waiting and the comparison into a helper. An ASSERT_TRUE inside a helper returns only from that helper, and a failure would be reported at the helper's line and not in the test that failed. The slow-burst test also checks the state before the loop has run, between the agent's exit and the wait, so its steps need to stay separate. Returning the expected list leaves every assertion in the body of its test.

Two small inputs show that the recorded lists stay the same for the bad-line tests. Printing "one\ntwo\n" gives the entries "one" and "two" now and will give the same two afterwards. Printing the bytes 0xff 0xfe and a newline next appends "error" under both the present lambda and the shared one. For a burst, the lines come first and then "last without its end", "ended" and "finished 0"; only the 64 KiB test sees a different last entry, since it has "finished" there today.

The bad-line tests gain a listener for finished that they do not have now. Neither of them makes the agent exit, so nothing should arrive there, and their expected lists need no new entry. If the transport ever announced a process end merely because the output could not be read, the additional entry would show up in the final comparison, provided it came before that comparison runs. That is a slightly stricter test for free.

Lifetimes need a look, because the lambdas hold a reference to the caller's list after writeDown has returned. In each test the list is a local declared after the transport, as today, so it is destroyed first, and nothing is printed or waited for beyond that point. The reference is thus as safe as the present capture. No new header is needed: the types involved are already used in these tests, and QThread is still needed for the sleep.

@@ -14,18 +14,37 @@
 
 using namespace std::chrono_literals;
 
+// Writes down in `heard` what the transport announces, in the order it comes: each line as its
+// text, the output's end as "ended" or "error", the process's end as "finished" and its status
+// (-1 for none). `heard` must outlast the transport's last announcement.
+void writeDown(const HandTransport& transport, QStringList& heard) {
+  QObject::connect(&transport, &AcpTransport::line, [&heard](const QString& text) { heard << text; });
+  QObject::connect(&transport, &AcpTransport::ended,
+                   [&heard](const std::optional<QString>& error) { heard << (error ? "error" : "ended"); });
+  QObject::connect(&transport, &AcpTransport::finished, [&heard](std::optional<int> status) {
+    heard << QStringLiteral("finished %1").arg(status.value_or(-1));
+  });
+}
+
+// The agent prints `burst` and a last line without its end, then its output ends and it exits.
+void printLastAndExit(HandTransport& transport, const QByteArray& burst) {
+  transport.print(burst + "last without its end");
+  transport.endOfOutput();
+  transport.exit(0);
+}
+
+// What must be written down, in all, of an agent whose burst held `lines` and that ended with
+// printLastAndExit().
+QStringList wholeOutput(const QStringList& lines) {
+  return lines + QStringList({"last without its end", "ended", "finished 0"});
+}
+
 TEST(AcpTransport, ABurstOfSlowLinesLeavesTheEventLoopBetweenSlicesAndEndsAfterItsLastLine) {
   HandTransport transport;
   QStringList heard;
-  QObject::connect(&transport, &AcpTransport::line, [&](const QString& text) {
-    heard << text;
-    QThread::msleep(1);  // a listener that parses and shows each line
-  });
-  QObject::connect(&transport, &AcpTransport::ended, [&](const std::optional<QString>& error) {
-    heard << (error ? QStringLiteral("ended: ") + *error : QStringLiteral("ended"));
-  });
-  QObject::connect(&transport, &AcpTransport::finished,
-                   [&](std::optional<int> status) { heard << QStringLiteral("finished %1").arg(status.value_or(-1)); });
+  writeDown(transport, heard);
+  // A listener that parses and shows each line.
+  QObject::connect(&transport, &AcpTransport::line, [] { QThread::msleep(1); });
 
   QByteArray burst;
   QStringList lines;
@@ -33,9 +52,7 @@
     lines << QStringLiteral("line %1").arg(i);
     burst += lines.back().toUtf8() + '\n';
   }
-  transport.print(burst + "last without its end");
-  transport.endOfOutput();
-  transport.exit(0);
+  printLastAndExit(transport, burst);
 
   EXPECT_GT(heard.size(), 0) << "the first slice is given out at once";
   EXPECT_LT(heard.size(), 100) << "the whole burst held the event loop";
@@ -43,17 +60,14 @@
   EXPECT_FALSE(transport.isDone());
 
   ASSERT_TRUE(waitUntil([&] { return transport.isDone(); }, 5s));
-  EXPECT_EQ(heard, lines + QStringList({"last without its end", "ended", "finished 0"}));
+  EXPECT_EQ(heard, wholeOutput(lines));
   EXPECT_TRUE(transport.linesEnded());
 }
 
 TEST(AcpTransport, APipesWorthReadAtOnceComesOutWholeInOrderAndBeforeItsEnds) {
   HandTransport transport;
   QStringList heard;
-  QObject::connect(&transport, &AcpTransport::line, [&](const QString& text) { heard << text; });
-  QObject::connect(&transport, &AcpTransport::ended,
-                   [&](const std::optional<QString>& error) { heard << (error ? "error" : "ended"); });
-  QObject::connect(&transport, &AcpTransport::finished, [&](std::optional<int>) { heard << "finished"; });
+  writeDown(transport, heard);
 
   // Lines of many lengths, one far longer than the others, and characters of two to four bytes
   // everywhere: wherever the read is cut to be split, a line or a character runs across the cut.
@@ -64,20 +78,16 @@
     if (i == 50) lines.back() += QString(9000, QChar(0x00e9));
     read += lines.back().toUtf8() + (i % 3 ? "\n" : "\r\n");
   }
-  transport.print(read + "last without its end");
-  transport.endOfOutput();
-  transport.exit(0);
+  printLastAndExit(transport, read);
 
   ASSERT_TRUE(waitUntil([&] { return transport.isDone(); }, 5s));
-  EXPECT_EQ(heard, lines + QStringList({"last without its end", "ended", "finished"}));
+  EXPECT_EQ(heard, wholeOutput(lines));
 }
 
 TEST(AcpTransport, SmallOutputIsGivenOutAtOnceAndABadLineEndsItAfterTheGoodOnes) {
   HandTransport transport;
   QStringList heard;
-  QObject::connect(&transport, &AcpTransport::line, [&](const QString& text) { heard << text; });
-  QObject::connect(&transport, &AcpTransport::ended,
-                   [&](const std::optional<QString>& error) { heard << (error ? "error" : "ended"); });
+  writeDown(transport, heard);
   transport.print("one\ntwo\n");
   EXPECT_EQ(heard, (QStringList{"one", "two"}));
   transport.print(QByteArray("\xff\xfe\n", 3));
@@ -98,9 +108,7 @@
     SCOPED_TRACE(c.name);
     HandTransport transport;
     QStringList heard;
-    QObject::connect(&transport, &AcpTransport::line, [&](const QString& text) { heard << text; });
-    QObject::connect(&transport, &AcpTransport::ended,
-                     [&](const std::optional<QString>& error) { heard << (error ? "error" : "ended"); });
+    writeDown(transport, heard);
     transport.print("one\ntwo\n" + c.bad + "after the error\n");
     ASSERT_TRUE(waitUntil([&] { return transport.linesEnded(); }, 5s));
     EXPECT_EQ(heard, (QStringList{"one", "two", "error"}));
